The pack's sound tests judge the files by home-made measures: the limiter's gain, a sound's offset, the pitch of the voices, the speed of their partials and the share of breath. Where these tests only compare a file's reading with a limit, a measure that reads wrongly can let a bad sound pass, and nobody notices. Please have these five measures also tried on simple synthetic sounds whose right answer is known beforehand, so that a broken measure fails by itself. The limits on the pack's own sounds must stay exactly as they are.

The tests around these lines have the same shape: compute a number from a sound file, then compare it with a limit. That is sound only while the number means what its comment says. A limit such as 6.0 semitones a second for `PartialSpeed` checks the crowd loop and the measure together, and when it passes it does not say which of the two earned the pass.

The direction of each limit decides what a broken measure hides. `EXPECT_GE(PartialSpeed(s), 6.0)` passes too easily if the measure reads jitter as movement, because a crowd that holds its notes would then look lively. `EXPECT_LE(worst, 40)` for the offset passes too easily if the loop over the seconds reads low. In the burst test the limiter may take off at most 1 dB, so a `LimiterGainDb` that always answered 0 would satisfy it.

What is missing, then, is a set of inputs whose answer comes from arithmetic and not from the pack. Tones are enough for this, since their pitch, speed, mean and level are all chosen by whoever writes them. I want one small builder, `Made`, which takes a length in seconds and a function of time and gives 16-bit samples at `kRate`, and a `Sine` helper so that the cases read as formulas. Both go next to `AsDouble`, because the cases that use them come later in the file.

I considered deliberately damaged copies of the pack's own sounds instead, such as a crowd loop with a constant added. I decide against it because the expected value would then depend on the recording, and a regenerated pack could shift it. A formula gives the same samples whatever the generator does, and it lets me state a value with a tolerance, where a damaged file would mostly allow only "worse than before".

For the limiter the known answer follows from its ceiling of 31000. A sum that stays exactly at the ceiling needs no reduction, so the gain reads 0 dB. One frame at -62000 needs a factor of 31000 / 62000, which is 0.5, or about -6.02 dB. The limiter looks 5 ms ahead, which is 110 frames at 22050, and averages its gain over that window. A single frame therefore still brings the gain down fully, provided enough frames follow it.

I place that one loud frame at index 5000 of 22050, so the window has ample room after it. The negative sign is deliberate, because a peak search that forgot the absolute value would miss it. A second case holds the whole sum at twice the ceiling and expects the same 6 dB, which separates a brief peak from a lasting one. Both use a tolerance of 0.01 dB, since the only error I expect is floating-point rounding.

The offset needs a little more work, because its measure is written inside the test's loop over the files, where nothing else can call it. I move the search over the seconds into `WorstOffset` and have the existing test call it. The window, the half-window step and the division stay as they are, so `worst` gets the same value for each file as today. The mean over the whole sound remains in the test, as it is a plain sum, and the limits 4 and 40 do not change.

Take a four-second tone of 200 Hz with 100 subtracted during its third second. Its mean over the whole is about -25, while the mean of that one second is about -100. The present loop would compute a `worst` of about 100 for it, but no test ever gives it such a sound, so a slip in the loop would go unseen. With the new case the same sound must read 100 within 1, and the plain tone must read below 1.

The numbers come out cleanly because 22050 samples hold exactly 200 periods of 200 Hz, so the tone averages to zero over any full second, up to rounding. The windows start every 11025 samples, so one of them starts at sample 44100 and covers exactly the shifted second. I also add a half-second tone raised by 60, because a sound shorter than a second takes the other branch of the `std::min` and is averaged as a whole.

For the voices, the crowd loops only have to beat noise by 0.15. That comparison shows that noise and crowd differ, but not that a clear pitch reads high. A buzz of 150 Hz with two overtones repeats every 147 samples exactly, so its correlation at that shift is practically 1. I ask for at least 0.95, which leaves room for the filters settling at the start of the sound. This check sits after the loop over the crowds, in the same test.

For `PartialSpeed` I want one sound on each side of 6.0. Three steady partials at 200, 400 and 600 Hz do not move, so the reading should be near 0, and I allow less than 1. A tone starting at 300 Hz and doubling every second moves 12 semitones a second and ends at 1200 Hz after two seconds. I allow 3 either way, since the tone drifts within each analysis frame and the peak's position is probably a little biased. Its phase has to be the integral of the frequency, hence the division by the logarithm of 2.

`HighShare` gets the same treatment around its -25 dB limit. A pure tone of 1000 Hz has practically nothing above 3.5 kHz, so its median share must lie below -60 dB. Adding a 6000 Hz tone at a tenth of the amplitude puts 20 dB between the two. The high pass takes slightly more from the 6000 Hz tone than the voice band takes from the 1000 Hz one, so I work out a reading of about -20.8 dB. A tolerance of 2 dB around -20 covers that.

I take the median of the shares in both cases, as the existing check does for half the time. It also keeps the start of the tone, where the filters are still settling, from deciding the result. The tones are far louder than the rounding to whole samples, so the rounding noise stays well below the -60 dB that the pure tone is held to.

None of this changes what is demanded of the pack. The limits in the lines I touch keep their values and messages, and the limiter and talk cases stand as tests of their own, so a failure there names the measure and not a sound file. The cost is a few seconds' worth of synthetic samples, which is small beside loops of half a minute and more. What should be pinned down is exactly these known readings, so that later tuning of a measure has to keep its meaning.

@@ -68,6 +68,17 @@
 }
 
 std::vector<double> AsDouble(const std::vector<int16_t>& s) { return {s.begin(), s.end()}; }
+
+// A made sound of `seconds` at the pack's rate, each sample value(t) at its time t in seconds: what
+// a measure is tried on where its right answer is known beforehand.
+template <typename Value>
+std::vector<int16_t> Made(double seconds, const Value& value) {
+  std::vector<int16_t> s(static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(std::lround(value(i / kRate)));
+  return s;
+}
+
+double Sine(double hz, double t) { return std::sin(2 * M_PI * hz * t); }
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -376,6 +387,18 @@
     lowest = std::min(lowest, limiter.Gain());
   }
   return 20 * std::log10(lowest);
+}
+
+// The measure of the gain on sums whose answer is known: a sum that stays at the ceiling loses
+// nothing; one that reaches twice the ceiling, for a single frame or all along, is halved (6 dB).
+TEST(PackMix, TheGainMeasureReadsKnownSums) {
+  const double halved = 20 * std::log10(0.5);
+  std::vector<int32_t> sum(22050, OutputLimiter::kCeiling);
+  EXPECT_EQ(LimiterGainDb(sum), 0.0) << "at the ceiling";
+  sum[5000] = -2 * OutputLimiter::kCeiling;
+  EXPECT_NEAR(LimiterGainDb(sum), halved, 0.01) << "one frame at twice the ceiling";
+  std::fill(sum.begin(), sum.end(), 2 * OutputLimiter::kCeiling);
+  EXPECT_NEAR(LimiterGainDb(sum), halved, 0.01) << "twice the ceiling all along";
 }
 
 // A burst of five of a scene's effects (all of them where it plays fewer), started in one frame or
@@ -603,6 +626,30 @@
   EXPECT_EQ(status & kSoundStatusPlaying, 0u) << "still ringing after " << blocks * 1024 / kRate << " s";
 }
 
+// The largest offset of a sound (the mean of its samples, without its sign) over a second of it,
+// the seconds starting half a second apart; over the whole of a sound shorter than that.
+double WorstOffset(const std::vector<int16_t>& s) {
+  const size_t window = std::min<size_t>(s.size(), 22050);
+  double worst = 0;
+  for (size_t start = 0; start + window <= s.size(); start += window / 2) {
+    double sum = 0;
+    for (size_t i = start; i < start + window; ++i) sum += s[i];
+    worst = std::max(worst, std::fabs(sum / static_cast<double>(window)));
+  }
+  return worst;
+}
+
+// The measure of the offset on tones whose answer is known: none in a plain tone, the whole of one
+// that lasts a single second of four, and that of a sound shorter than a second.
+TEST(PackMix, TheOffsetMeasureReadsKnownTones) {
+  const auto tone = [](double t) { return 5000 * Sine(200, t); };
+  EXPECT_LT(WorstOffset(Made(4, tone)), 1) << "a plain tone";
+  const auto shifted = [&](double t) { return tone(t) - (t >= 2 && t < 3 ? 100 : 0); };
+  EXPECT_NEAR(WorstOffset(Made(4, shifted)), 100, 1) << "its third second 100 too low";
+  const auto raised = [&](double t) { return tone(t) + 60; };
+  EXPECT_NEAR(WorstOffset(Made(0.5, raised)), 60, 1) << "half a second, 60 too high";
+}
+
 // No sound of the pack carries an offset: over every second the samples average out near zero, so
 // that a sound stopping anywhere leaves no step.
 TEST(PackMix, NoSoundCarriesAnOffset) {
@@ -612,14 +659,9 @@
   for (const char* file : files) {
     SCOPED_TRACE(file);
     const std::vector<int16_t> s = Samples(file);
-    const size_t window = std::min<size_t>(s.size(), 22050);
-    double worst = 0, total = 0;
+    const double worst = WorstOffset(s);
+    double total = 0;
     for (int16_t v : s) total += v;
-    for (size_t start = 0; start + window <= s.size(); start += window / 2) {
-      double sum = 0;
-      for (size_t i = start; i < start + window; ++i) sum += s[i];
-      worst = std::max(worst, std::fabs(sum / static_cast<double>(window)));
-    }
     EXPECT_LE(std::fabs(total / static_cast<double>(s.size())), 4) << "over the whole sound";
     EXPECT_LE(worst, 40) << "over its loudest second";
   }
@@ -694,6 +736,9 @@
     const double periodicity = VoicePeriodicity(AsDouble(Samples(crowd)));
     EXPECT_GE(periodicity, noisePeriodicity + 0.15);
   }
+  // A buzz at a speaking pitch (150 Hz: 147 samples) repeats itself wholly.
+  const auto buzz = [](double t) { return 4000 * (Sine(150, t) + Sine(300, t) / 2 + Sine(450, t) / 3); };
+  EXPECT_GE(VoicePeriodicity(AsDouble(Made(5, buzz))), 0.95) << "the measure misses a clear pitch";
 }
 // ---- how the crowds talk ----
 
@@ -788,4 +833,20 @@
   }
 }
 
+// The two measures of the talk on sounds whose answer is known: the partials of a held note stand
+// still, a tone that climbs an octave a second moves 12 semitones a second; a tone in the voice
+// band has nothing above 3.5 kHz, and a high tone of a tenth of its size lies 20 dB under it.
+TEST(PackMix, TheMeasuresOfTheTalkReadKnownSounds) {
+  const auto held = [](double t) { return 4000 * (Sine(200, t) + Sine(400, t) / 2 + Sine(600, t) / 3); };
+  EXPECT_LT(PartialSpeed(Made(2, held)), 1.0) << "semitones a second of a held note";
+  // From 300 Hz to 1.2 kHz: the phase is the integral of the frequency 300 * 2^t.
+  const auto climbing = [](double t) { return 8000 * std::sin(2 * M_PI * 300 * std::exp2(t) / std::log(2.0)); };
+  EXPECT_NEAR(PartialSpeed(Made(2, climbing)), 12.0, 3.0) << "semitones a second of a climbing tone";
+
+  const auto plain = [](double t) { return 5000 * Sine(1000, t); };
+  EXPECT_LT(Percentile(HighShare(Made(2, plain)), 0.5), -60.0) << "dB of a tone without breath";
+  const auto breathy = [&](double t) { return plain(t) + 500 * Sine(6000, t); };
+  EXPECT_NEAR(Percentile(HighShare(Made(2, breathy)), 0.5), -20.0, 2.0) << "dB of a high tone a tenth as large";
+}
+
 }  // namespace
